Season handling in the profile builds temporary lists that it does not need. To name the one season in force on a day, it collects the start dates of the whole profile into a list and sorts it, although each season already keeps its own dates in order. The sorted calendar grows without its size being set beforehand, and creating the default seasons copies fixed dates through throwaway vectors. The lookup should answer without building any list, and the other two should avoid the needless allocations. Every result must stay as it is, including ties, the turn of the year and profiles without dates.

GetCurrentSeason(month, day) answers a small question with a lot of work. It calls GetSeasonStartDates, which copies the start dates of the whole season list into a vector and stable-sorts them. It then walks that vector up to the given day, keeps one pointer and throws the vector away. The simulation driver asks this question with today's month and day, so the calendar is rebuilt for each such call.

The sort repeats work that is already done. Season::m_dates is a std::set of SeasonDate, and SeasonDate has a defaulted three-way comparison over month and then day. Each season therefore holds its dates in exactly the order that the comparator in GetSeasonStartDates spells out again by hand. Flattening the sets into one vector discards that order, and std::stable_sort has to restore it.

The lookup needs only two facts from each season: its latest start on or before the given day, and its latest start of the whole year. The first comes from upper_bound on the set, which finds the first start after the day, so the element before it is the one wanted. If upper_bound returns begin(), the season has no start up to that day. The second fact is simply the last element of the set. The season in force is then the best of these candidates across the list, and no container is needed.

Ties need the most care. Today two seasons that share a start date stay in list order after the stable sort, and the loop overwrites candidate each time, so the later season in the list wins. The replacement has to keep that rule without a sort. I put it in a small struct, LatestStart, whose Offer method takes a new start unless the one it holds is strictly later. An equal date therefore replaces the held one, and because the seasons are offered in list order, the last of them wins as before.

The turn of the year needs a second LatestStart. When no start lies on or before the day, the present code falls back to dates.back(), which is the latest start of the whole year and, for equal dates, the last such season in the list. Offering each season's last date to a second LatestStart, wholeYear, gives the same season under the same tie rule. Collecting it in the same loop costs one comparison per season and avoids a second walk for the early days of the year.

The default seasons show the ordinary case. For 12/10 the present code builds six entries: 1/1, 3/21, 6/21, 9/21, 12/1 and 12/26. It passes the first five, stops at 12/26 and returns Christmas. In the new loop Winter offers 1/1, because its 12/26 is after the day, then Spring offers 3/21, Summer 6/21, Fall 9/21 and Christmas 12/1. Each date is later than the one held, so thisYear ends with Christmas and the answer is the same.

The fallback needs another profile, because the default Winter starts on 1/1 and so some start always lies on or before a real day. Take only Spring at 3/21 and Fall at 9/21, and ask for 2/1. Today the loop breaks at the first entry, candidate stays null and dates.back() gives Fall. In the new code neither season has a start up to 2/1, so thisYear.season stays null, while wholeYear holds Fall with 9/21. Fall is returned in both cases.

A season without dates, or a null entry in the list, adds nothing to the present vector. The new loop skips both explicitly, and the check for an empty set also protects the access to its last element. When no season has a date, both LatestStart objects keep a null season and the function returns nullptr, which matches the early return for an empty vector. The existing profile test expects nullptr from an empty profile for 6/1, and that still holds.

Caching the sorted calendar inside ProfileData would be the obvious alternative, but it does not suit this class. m_seasons and each season's m_dates are public members, so other code can change them without telling the profile, and a cached calendar would go stale unnoticed. It would also need a new member in the header. Asking the sets directly always sees the current data and keeps no extra state.

GetSeasonStartDates itself has to stay, because the season rules iterate over the complete calendar it returns. There the vector is the result and not a by-product. I only count the dates first and reserve that many entries, so that push_back does not reallocate as the vector grows. I keep std::stable_sort, since callers are promised list order for seasons that share a date.

The comparator in that sort can use Season::SeasonDate instead of comparing month and day by hand. The calendar and the lookup then rest on one definition of the order, the same one that the sets use. The comment above the sort also has to change, because it explains the tie rule as something GetCurrentSeason gets from this sort. After the rewrite the lookup applies that rule itself, so the comment should say that both keep to the list order.

CreateDefaultSeasons has the same habit on a smaller scale. Each row of its table holds a std::vector, so every call allocates five vectors just to copy constant dates into the sets. A fixed array of two dates with a count is enough, because Winter has the most dates with two, and the table can then be static constexpr. The count matters: without it, the unused second place of Spring, Summer, Fall and Christmas would go into their sets as a 0/0 start. I also reserve room in m_seasons for the five new entries, on top of whatever the list already holds, because the function appends.

The names, dates and order of the default seasons stay exactly as they are, and no signature changes, so callers need nothing new. The includes gain <iterator> for std::prev and std::size. The opening comment of the file should also say how the lookup works, since it already describes the rule that the latest start wins and the year wraps around.

A test should pin down the cases where the two approaches could differ. It should use two seasons with the same start in both list orders and expect the later one each time, both after that start and before the first start of the year. It should check a day equal to a start, such as 12/26 giving Winter and 12/25 still giving Christmas, and a list with a null entry and a season without dates. For the defaults, it should check that Spring has exactly one start date, which would catch a wrong count in the table. A comparison with the last entry of GetSeasonStartDates on or before each day of the year would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Holds profile settings: a list of seasons, crawl messages and a schedule that picks a message
  * for each time slot. Seasons are found by start date, where the latest start on or before a given
- * day wins and the year wraps around. Crawl text comes from mapping an hour and minute to a slot,
+ * day wins and the year wraps around. Every season keeps its own start dates in order, so the lookup
+ * asks each season for its latest start and builds no list of its own.
+ * Crawl text comes from mapping an hour and minute to a slot,
  * the slot to a message index, and the index to message text.
  */
 #include "locations/ProfileData.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/DateTime.h"
 #include "foundation/Log.h"
@@ -32,6 +35,37 @@
     LogLine("ProfileData dtor");
 }
 
+namespace
+{
+
+// The latest start date among those offered so far, with the season that it belongs to.
+struct LatestStart
+{
+    Season::SeasonDate date;
+    Season* season = nullptr; // null until a start is offered
+
+    // Takes the start unless the one held is later in the year. An equal date replaces the one
+    // held, so when two seasons share a start, the later one in the list wins.
+    void Offer(const Season::SeasonDate& start, Season* owner)
+    {
+        if (season != nullptr && start < date)
+            return;
+        date = start;
+        season = owner;
+    }
+};
+
+// The latest start of the season on or before the given date, or null when all of its starts come
+// later in the year.
+const Season::SeasonDate* FindStartUpTo(const Season& season, const Season::SeasonDate& date)
+{
+    // The first start after the date; a start on the date itself counts as begun.
+    const auto next = season.m_dates.upper_bound(date);
+    return next == season.m_dates.begin() ? nullptr : &*std::prev(next);
+}
+
+} // namespace
+
 bool ProfileData::HasSeasonNamed(const char* name) const
 {
     return std::any_of(m_seasons.begin(), m_seasons.end(), [name](const std::shared_ptr<Season>& season) {
@@ -48,7 +82,14 @@
 
 std::vector<ProfileData::SeasonStartDate> ProfileData::GetSeasonStartDates() const
 {
+    size_t count = 0;
+    for (const std::shared_ptr<Season>& season : m_seasons)
+    {
+        if (season)
+            count += season->m_dates.size();
+    }
     std::vector<SeasonStartDate> dates;
+    dates.reserve(count);
     for (const std::shared_ptr<Season>& season : m_seasons)
     {
         if (!season)
@@ -56,10 +97,10 @@
         for (const Season::SeasonDate& date : season->m_dates)
             dates.push_back({date.month, date.day, season.get()});
     }
-    // The stable sort keeps list order for equal dates, so when two seasons share a start, the
-    // later one in the list wins in GetCurrentSeason.
+    // The stable sort keeps list order for equal dates. GetCurrentSeason does not use this list but
+    // follows the same order: of seasons that share a start, the last one here is in force.
     std::stable_sort(dates.begin(), dates.end(), [](const SeasonStartDate& a, const SeasonStartDate& b) {
-        return a.month != b.month ? a.month < b.month : a.day < b.day;
+        return Season::SeasonDate{a.month, a.day} < Season::SeasonDate{b.month, b.day};
     });
     return dates;
 }
@@ -72,23 +113,21 @@
 
 Season* ProfileData::GetCurrentSeason(uint8_t month, uint8_t day) const
 {
-    const std::vector<SeasonStartDate> dates = GetSeasonStartDates();
-    if (dates.empty())
-        return nullptr;
-    Season* candidate = nullptr;
-    for (const SeasonStartDate& date : dates)
-    {
-        // A start on the given day itself counts as begun. With the default seasons, 12/10 gives
-        // Christmas (from 12/1) and 12/26 gives Winter.
-        if (date.month > month || (date.month == month && date.day > day))
-            break;
-        candidate = date.season;
+    const Season::SeasonDate date{month, day};
+    LatestStart thisYear;  // among the starts on or before the date
+    LatestStart wholeYear; // among all starts
+    for (const std::shared_ptr<Season>& season : m_seasons)
+    {
+        if (!season || season->m_dates.empty())
+            continue;
+        // With the default seasons, 12/10 gives Christmas (from 12/1) and 12/26 gives Winter.
+        if (const Season::SeasonDate* start = FindStartUpTo(*season, date))
+            thisYear.Offer(*start, season.get());
+        wholeYear.Offer(*season->m_dates.rbegin(), season.get());
     }
     // Before the first start date of the year the season that began last in
-    // the year before is still in force.
-    if (candidate == nullptr)
-        candidate = dates.back().season;
-    return candidate;
+    // the year before is still in force. Without any start date both are null.
+    return thisYear.season != nullptr ? thisYear.season : wholeYear.season;
 }
 
 void ProfileData::CreateDefaultSeasons()
@@ -96,20 +135,22 @@
     struct Default
     {
         const char* name;
-        std::vector<Season::SeasonDate> dates;
+        Season::SeasonDate dates[2];
+        size_t dateCount; // how many of the dates are used; the rest are no dates
     };
-    const Default defaults[] = {
-        {"Winter", {{1, 1}, {12, 26}}},
-        {"Spring", {{3, 21}}},
-        {"Summer", {{6, 21}}},
-        {"Fall", {{9, 21}}},
-        {"Christmas", {{12, 1}}},
+    static constexpr Default defaults[] = {
+        {"Winter", {{1, 1}, {12, 26}}, 2},
+        {"Spring", {{3, 21}}, 1},
+        {"Summer", {{6, 21}}, 1},
+        {"Fall", {{9, 21}}, 1},
+        {"Christmas", {{12, 1}}, 1},
     };
+    m_seasons.reserve(m_seasons.size() + std::size(defaults));
     for (const Default& entry : defaults)
     {
         auto season = std::make_shared<Season>();
         CopyStringToBuffer(entry.name, season->m_name, sizeof season->m_name);
-        season->m_dates.insert(entry.dates.begin(), entry.dates.end());
+        season->m_dates.insert(entry.dates, entry.dates + entry.dateCount);
         m_seasons.push_back(std::move(season));
     }
 }
